GitHub's GraphQL API writes null for a value it does not have, but the pull request node tests mostly leave keys out. A node whose id, number, url or repository is null should be shown to yield no pull request. A null in any other field the pull request is built from should be shown to give the same result as a missing key. Null entries among reviewers, reviews, labels and commits should be shown to be skipped. The present check on the last commit's status would pass even if a trailing null counted as a commit. The program's behaviour must not change.

The tests describe an incomplete pull request node mainly by leaving a key out. The last entry of the `rejected` list, for example, has an id, a number and a url but no `repository` key. GraphQL replies are shaped differently: the server answers with every field that the query asked for and writes null where it has no value. The form that real replies take is therefore the one these literals exercise least.

The program already has rules for this. `JsonReader` lets an optional field be missing or null, and `PRNode` leaves out the null items of its connections when it decodes them. What is missing is a test that would fail if either rule were broken for one particular key. The fixture page probably contains some nulls, but a small literal shows directly which null is being tested.

The check on commits has a sharper weakness. Its literal lists a commit with state `SUCCESS`, then a commit whose `statusCheckRollup` is null, then a bare null, and it expects an empty `CheckSummary`. If the trailing null is skipped, the last commit is the one without a rollup, so the summary is empty. If the null were wrongly counted as a commit with no checks, the summary would be empty as well. The test cannot tell the two apart.

I keep that assertion, because it proves that the search does not fall back to the older success. Beside it I put a second node whose commits are `FAILURE`, then `SUCCESS`, then null. Skipping the null gives `CheckState::success` with no runs. Counting the null as a commit would give the empty summary, and taking the first commit would give a failure. Each wrong reading now gives a different value from the expected one. Without named runs the summary takes the rollup's own state, so the expected list of runs is empty.

For the required fields, the natural place is the existing `rejected` list, since its loop already expects `std::nullopt` and prints the offending JSON. I add four entries in which `id`, `number`, `url` and `repository` are null in turn while the other three stay valid. With `"id":null`, for instance, `model()` has to yield nothing, just as it does when the key is omitted. The comment above the list says that the entry without a repository comes last, so its wording has to change too.

For the remaining fields I could write out every expected default again, but that would duplicate values and could drift away from the fixture test. Comparing against a node that has just the four required fields is better. `PullRequest` has a defaulted `operator==`, so one `EXPECT_EQ` covers the whole record. It also catches a null that disturbs a different field from the one it was written for.

I test one key at a time in a loop instead of setting all of them to null in one literal. A whole-record comparison says little about what differs, so the key is streamed into the failure message. With `"title":null` the result must equal the bare pull request, and with `"labels":null` the same must hold even though the value is normally an object. The bare model is asserted first, because two empty optionals would also compare equal and the loop would then prove nothing.

The repository's settings sit one level deeper, so the loop does not reach them. A separate literal sets the three merge permissions and `viewerDefaultMergeMethod` to null and compares the result with the same bare pull request. This matters because an absent permission counts as allowed. If a null were read as false, it would quietly remove a merge method, and this comparison would fail.

List items need concrete expectations, since the point is which items survive. The reviewers are a null item, an item whose `requestedReviewer` is null and an item for `hubot`, so `hubot` alone should remain. For reviews, the null item disappears, but a review whose author is null stays, with `ghost` as its author and `APPROVED` as its state. That distinction is worth pinning down: a null item is no review at all, while a null author still leaves a review. For labels, a null followed by `math` leaves `math`.

These cases would repeat the four required members again and again, so I add a small helper to the test class, `decodeWith`, which puts the given JSON members after them and passes the text to `decode`. Its limit is that the fields may not be empty, because the comma before them would then make the JSON invalid; its comment says so. The bare node and the one with null repository settings therefore go through `decode` directly. No existing assertion is dropped or weakened, and everything happens in test code, so the program itself behaves as before.

@@ -34,6 +34,16 @@
         // Text that is not a JSON object becomes an empty object here, so a typo in a literal
         // looks like "{}" and makes model() yield nothing rather than report a syntax error.
         return PRNode::decode(JsonReader(QJsonDocument::fromJson(json).object()));
+    }
+
+    // A node with everything model() requires, followed by `fields`: one or more JSON members without
+    // the braces around them. Empty text would leave a stray comma and so an invalid literal.
+    static PRNode decodeWith(const QByteArray &fields)
+    {
+        const QByteArray json = R"({"id":"X","number":1,"url":"https://github.com/o/r/pull/1",
+            "repository":{"nameWithOwner":"o/r"},)"
+            + fields + "}";
+        return decode(json.constData());
     }
 };
 
@@ -108,7 +118,8 @@
 TEST_F(PRNodeTest, YieldsNothingWithoutIdentityOrAWebLink)
 {
     // After the empty object, each entry spoils one thing: no id, no number, then a url that is
-    // absent, empty, of a scheme other than http or https, or relative, and last no repository.
+    // absent, empty, of a scheme other than http or https, or relative, then no repository, and last
+    // the id, number, url and repository in turn, each present but null.
     // The other fields stay valid, so a rejection can be traced to the one that is wrong.
     const QList<const char *> rejected {
         "{}",
@@ -120,6 +131,10 @@
         R"({"id":"X","number":1,"url":"file:///etc/passwd","repository":{"nameWithOwner":"o/r"}})",
         R"({"id":"X","number":1,"url":"/o/r/pull/1","repository":{"nameWithOwner":"o/r"}})",
         R"({"id":"X","number":1,"url":"https://github.com/o/r/pull/1"})",
+        R"({"id":null,"number":1,"url":"https://github.com/o/r/pull/1","repository":{"nameWithOwner":"o/r"}})",
+        R"({"id":"X","number":null,"url":"https://github.com/o/r/pull/1","repository":{"nameWithOwner":"o/r"}})",
+        R"({"id":"X","number":1,"url":null,"repository":{"nameWithOwner":"o/r"}})",
+        R"({"id":"X","number":1,"url":"https://github.com/o/r/pull/1","repository":null})",
     };
     for (const char *json : rejected)
         EXPECT_EQ(decode(json).model(), std::nullopt) << json;
@@ -156,6 +171,40 @@
             { QStringLiteral("o/team"), QString() }, { QStringLiteral("ghost"), QStringLiteral("APPROVED") } }));
 }
 
+TEST_F(PRNodeTest, TreatsNullLikeAnAbsentKey)
+{
+    // Whole pull requests are compared, so a null must not disturb any other field either.
+    const auto bare = decode(
+        R"({"id":"X","number":1,"url":"https://github.com/o/r/pull/1","repository":{"nameWithOwner":"o/r"}})")
+                          .model();
+    ASSERT_TRUE(bare);
+    for (const char *key : { "title", "isDraft", "updatedAt", "additions", "deletions", "changedFiles", "body",
+             "baseRefName", "headRefName", "headRefOid", "mergeable", "mergeStateStatus", "reviewDecision", "author",
+             "reviewRequests", "latestReviews", "commits", "labels" })
+        EXPECT_EQ(decodeWith('"' + QByteArray(key) + "\":null").model(), bare) << key;
+
+    // A null permission counts as allowed, as an absent one does.
+    const auto nullSettings = decode(R"({"id":"X","number":1,"url":"https://github.com/o/r/pull/1",
+        "repository":{"nameWithOwner":"o/r","mergeCommitAllowed":null,"squashMergeAllowed":null,
+        "rebaseMergeAllowed":null,"viewerDefaultMergeMethod":null}})")
+                                  .model();
+    EXPECT_EQ(nullSettings, bare);
+}
+
+TEST_F(PRNodeTest, LeavesOutNullListItems)
+{
+    const auto pr = decodeWith(R"("reviewRequests":{"nodes":[null,{"requestedReviewer":null},
+        {"requestedReviewer":{"login":"hubot"}}]},
+        "latestReviews":{"nodes":[null,{"author":null,"state":"APPROVED"}]},
+        "labels":{"nodes":[null,{"name":"math"}]})")
+                        .model();
+    ASSERT_TRUE(pr);
+    EXPECT_EQ(pr->requestedReviewers, QStringList { QStringLiteral("hubot") });
+    // The null item is no review, but a review whose author is null is still one.
+    EXPECT_EQ(pr->latestReviews, (QList<Review> { { QStringLiteral("ghost"), QStringLiteral("APPROVED") } }));
+    EXPECT_EQ(pr->labels, QStringList { QStringLiteral("math") });
+}
+
 TEST_F(PRNodeTest, AcceptsOnlyFullDateTimesAsUpdateTimes)
 {
     // In turn: no time, no zone, a space instead of the T, bare digits, and nothing at all.
@@ -178,6 +227,14 @@
         "commits":{"nodes":[{"commit":{"statusCheckRollup":{"state":"SUCCESS"}}},{"commit":{"statusCheckRollup":null}},null]}})")
                         .model();
     EXPECT_EQ(pr->checks, CheckSummary {});
-}
-
-}
+
+    // Here the last commit before the null entry succeeded. Counting the null as a commit would give an
+    // empty summary, and taking the older commit a failure.
+    const auto checked = decodeWith(R"("commits":{"nodes":[{"commit":{"statusCheckRollup":{"state":"FAILURE"}}},
+        {"commit":{"statusCheckRollup":{"state":"SUCCESS"}}},null]})")
+                             .model();
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->checks, (CheckSummary { CheckState::success, {} }));
+}
+
+}
